The missing-service test promises that every call is dropped and the events are still raised, but it exercises only part of the browsers. With no service it never asks for a page of search results, and the only copy signal it delivers is a finished copy. A canceled copy, the other copy signals and a browser error go unchecked there. Please cover these for the audio, video and image browsers, both with no proxy and with a proxy that has no service object. Check the events raised and the calls dropped, and keep the existing checks as strict as they are.

The missing-service run claims in its name that every call is dropped and the events are still raised. What it drives is narrower. It calls `searchChildItem(root, L"k", false)` and then goes straight to a `CData_Sig_copyFileComplete` record. No search count arrives, no page of results is asked for, and no copy signal other than the finished one is delivered in these lines. The expected list in `droppedBrowse` has the same hole, because it has no entry for a search page.

This matters because the search page is a separate service call. `CMediaServiceBrowser` sends it from its own hook, `_requestSearchedChildItemResult`, through the same `TAVREL_CALL_SERVICE` macro as the other calls. If that hook dereferenced a missing service, this run would not notice. The canceled copy has a similar gap: it syncs the copied files just as the finished copy does, yet only the finished one is tried without a service.

For the search I answer with a count of 3 and then ask for results 0 to 20. The count has to come first, because it gives the root its slots, and a page request needs slots to be meaningful. I pass the answer directly to `onRspSearchChildItem`, since without a service nobody else can deliver it. A `CData_Rsp_searchChildItem` on the stack is enough, as the handler only reads it during the call.

Take one pass of the loop. At present the first five events are compared with `countEvent`, `firstPageEvent`, 32, 37 and 38. With the search answered and its page requested, 14 and 15 appear between `firstPageEvent` and 32, so the comparison has to cover seven events. Raising the bound passed to `std::min` from 5 to 7 keeps the comparison exact over the browser's part. Whatever follows those seven events is left out of the comparison, as it is today.

The log side changes in step. The strict comparison with `F::dropped()` now needs one more line between the search and the copy sync, naming `_requestSearchedChildItemResult` and the call `requestSearchedChildItemResult(parent, start, count, 0)`. The page is cut to 3 before it is dropped, but the message contains the source text of the call, not its values. The cut length therefore cannot be checked in this run, and I do not pretend to check it.

For the remaining signals I prefer one loop over ids 2000 to 2006 through `routeCopySignal` to seven hand-built records. That function is public and handles exactly those ids, so it also lets the test assert that each id is accepted. The loop needs a record of the right class per id, because the handlers may read fields of that class. The copy-signal test already builds such records in a local lambda, so I turn the lambda into the free function `copyRecord` and let both tests use it. A second copy of that switch would only invite the two to drift apart.

Ownership differs between the two users. In the copy-signal test the record goes to `dispatchSignal`, which takes it over. In the missing-service run I call the browser directly and nobody takes the record, so a `std::unique_ptr` holds it for one iteration. That matters because a `MemoryScope` surrounds the run and probably checks for leaked blocks. It also explains the new `<memory>` include.

The loop runs after the strict log comparison, in a capture of its own. I do not know whether a base handler writes a line of its own for, say, a failed copy, so demanding an exact log there would rest on a guess. Instead I count only the line that reports the dropped copy sync. Signals 2002 and 2003 must each produce it and the other five must not, so the count is 2. A missing sync gives 1 or 0, and a sync sent for a start or progress signal gives 3 or more.

That sync line now has two readers: the expected list in `droppedBrowse` and the new count. I put it in a small function, `droppedCopySync`, so that its long text exists once. If the call in `raiseCopy` is ever reworded, there is one place to follow. The strict list still contains the same line in the same position relative to the delete sync, so the existing check loses nothing.

The events of the second part are compared as one complete list, in signal order. `EventText` adds " record" when the payload is the record last sent, so I set `seen.sent` before each delivery. Start gives "30 record", while complete gives a bare "32" and canceled a bare "33", because those two pass no payload. The failure event, 34, depends on the feature, and its expected text follows `failedWithRecord`. For the features with that flag it reads "34 record", and otherwise it is just "34".

A browser error closes the list. It needs no service and calls none, but its event number is one of the values that differ between features, so the expectation uses `f.browserErrorEvent`. I give the error the browser's own media kind, since the browser raises nothing for another kind. That filter is already exercised by the copy-signal test with a service, so I do not repeat it here. I also leave the error code at its default, because this run is about the event.

Both passes of the loop, without a proxy and with a bare proxy, go through all of this, so each feature gets the new checks twice. The finished copy is delivered once in the strict part and once more in the signal loop. I accept that repetition, because skipping 2002 would make the loop and its expected list harder to read. The comment above the test suite also has to grow, since it speaks only of events that need no answer. No product code needs to change for any of this.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,16 +67,24 @@
     return std::string(function) + ": no service object, " + call + " not sent";
 }
 
+// What a finished or canceled copy logs when its sync has no service to go to.
+std::string droppedCopySync()
+{
+    return notSent("CMediaServiceBrowser<Proxy>::raiseCopy",
+                   "syncToMediaServer(target, m_pCopyService->m_aryCopiedFile, SYNC_FILES_COPIED, 0)");
+}
+
 // What the missing-service run logs before its player calls: the logic's device type, then the
-// browser's count, page, search, copy sync and delete sync.
+// browser's count, page, search, search page, copy sync and delete sync.
 Texts droppedBrowse(const char* logic)
 {
     return {notSent((std::string(logic) + "::setDeviceType").c_str(), "setDeviceType(type, 0)"),
             notSent("CMediaServiceBrowser<Proxy>::_requestChildItemCount", "requestChildItemCount(parent, 0)"),
             notSent("CMediaServiceBrowser<Proxy>::_requestChildItems", "requestChildItems(parent, start, count, 0)"),
             notSent("CMediaServiceBrowser<Proxy>::_searchChildItem", "searchChildItem(parent, keyword, flag, 0)"),
-            notSent("CMediaServiceBrowser<Proxy>::raiseCopy",
-                    "syncToMediaServer(target, m_pCopyService->m_aryCopiedFile, SYNC_FILES_COPIED, 0)"),
+            notSent("CMediaServiceBrowser<Proxy>::_requestSearchedChildItemResult",
+                    "requestSearchedChildItemResult(parent, start, count, 0)"),
+            droppedCopySync(),
             notSent("CMediaServiceBrowser<Proxy>::_deleteSelectedItemsFromDisk",
                     "syncToMediaServer(device, deletedPaths, SYNC_FILES_DELETED, 0)")};
 }
@@ -193,6 +202,23 @@
 std::string text(unsigned int id, const char* more = "")
 {
     return std::to_string(id) + more;
+}
+
+// A new record of the class that copy signal id carries, for that media.
+CData_Sig_copyFileBase* copyRecord(unsigned int id, EMediaType media)
+{
+    CData_Sig_copyFileBase* r = nullptr;
+    switch (id) {
+    case 2000: r = new CData_Sig_copyFileStart(); break;
+    case 2001: r = new CData_Sig_copyFileProgressChanged(); break;
+    case 2002: r = new CData_Sig_copyFileComplete(); break;
+    case 2003: r = new CData_Sig_copyFileCanceled(); break;
+    case 2004: r = new CData_Sig_copyFileFailed(); break;
+    case 2005: r = new CData_Sig_copyFileNotifyFileSize(); break;
+    default: r = new CData_Sig_copyorSkipFile(); break;
+    }
+    r->m_eMediaType = media;
+    return r;
 }
 
 template <class F>
@@ -309,20 +335,6 @@
     ASSERT_NE(copy, nullptr);
     copy->m_aryCopiedFile.addItem(L"/copied/a");
     copy->m_aryCopiedFile.addItem(L"/copied/b");
-    auto record = [](unsigned int id, EMediaType media) -> CData_Sig_copyFileBase* {
-        CData_Sig_copyFileBase* r = nullptr;
-        switch (id) {
-        case 2000: r = new CData_Sig_copyFileStart(); break;
-        case 2001: r = new CData_Sig_copyFileProgressChanged(); break;
-        case 2002: r = new CData_Sig_copyFileComplete(); break;
-        case 2003: r = new CData_Sig_copyFileCanceled(); break;
-        case 2004: r = new CData_Sig_copyFileFailed(); break;
-        case 2005: r = new CData_Sig_copyFileNotifyFileSize(); break;
-        default: r = new CData_Sig_copyorSkipFile(); break;
-        }
-        r->m_eMediaType = media;
-        return r;
-    };
     const std::string synced = "syncToMediaServer 3,1 /copied/a /copied/b";
     struct tagRow {
         unsigned int signal;
@@ -340,10 +352,10 @@
     };
     for (const tagRow& row : rows) {
         SCOPED_TRACE(row.signal);
-        copy->dispatchSignal(row.signal, record(row.signal, F::ROW.other));
+        copy->dispatchSignal(row.signal, copyRecord(row.signal, F::ROW.other));
         EXPECT_TRUE(this->events().empty());
         EXPECT_TRUE(this->calls().empty());
-        CData_Sig_copyFileBase* own = record(row.signal, F::ROW.media);
+        CData_Sig_copyFileBase* own = copyRecord(row.signal, F::ROW.media);
         this->m_seen.sent = own;
         copy->dispatchSignal(row.signal, own);
         EXPECT_EQ(this->events(), row.events);
@@ -406,7 +418,8 @@
 }
 
 // With no proxy, and with a proxy that has no service object, nothing is sent and nothing
-// breaks; the events that need no answer are still raised.
+// breaks; the events that need no answer are still raised, and so are those of an answer, a copy
+// signal or a browser error handed to the browser.
 template <class F>
 class MissingServiceTest : public ::testing::Test {};
 TYPED_TEST_SUITE(MissingServiceTest, Features);
@@ -439,6 +452,11 @@
             browser.onRspRequestChildItemCount(&count);
             browser.requestChildItems(root, 0, 40);
             browser.searchChildItem(root, L"k", false);
+            CData_Rsp_searchChildItem found;
+            found.setParent(root);
+            found.m_uiCount = 3;
+            browser.onRspSearchChildItem(&found);
+            browser.requestSearchedChildItemResult(root, 0, 20);
             CData_Sig_copyFileComplete complete;
             complete.m_eMediaType = F::ROW.media;
             browser.onSigCopyFileComplete(&complete);
@@ -453,9 +471,30 @@
 
             const tagFeatureRow& f = F::ROW;
             Texts events = seen.take();
-            Texts browse(events.begin(), events.begin() + std::min<size_t>(events.size(), 5));
-            EXPECT_EQ(browse, (Texts{text(f.countEvent), text(f.firstPageEvent), text(32), text(37, media.c_str()),
-                                     text(38, media.c_str())}));
+            Texts browse(events.begin(), events.begin() + std::min<size_t>(events.size(), 7));
+            EXPECT_EQ(browse, (Texts{text(f.countEvent), text(f.firstPageEvent), text(14), text(15), text(32),
+                                     text(37, media.c_str()), text(38, media.c_str())}));
+
+            // Every copy signal and a browser error; the finished and the canceled copy each
+            // drop their sync.
+            CLog::startCapture();
+            for (unsigned int id = 2000; id <= 2006; ++id) {
+                const std::unique_ptr<CData_Sig_copyFileBase> signal(copyRecord(id, F::ROW.media));
+                seen.sent = signal.get();
+                EXPECT_TRUE(browser.routeCopySignal(id, signal.get())) << id;
+            }
+            CData_Sig_Media_browserError error;
+            error.m_eMediaType = F::ROW.media;
+            seen.sent = &error;
+            browser.onSigBrowserError(&error);
+            int syncs = 0;
+            for (const CLog::tagEntry& line : CLog::stopCapture()) {
+                syncs += std::string(line.text.begin(), line.text.end()) == droppedCopySync() ? 1 : 0;
+            }
+            EXPECT_EQ(syncs, 2);
+            EXPECT_EQ(seen.take(), (Texts{text(30, " record"), text(31, " record"), text(32), text(33),
+                                          text(34, f.failedWithRecord ? " record" : ""), text(35, " record"),
+                                          text(36, " record"), text(f.browserErrorEvent, " record")}));
             logic.getPlayer().unInitialize();
             browser.unInitialize();
             logic.removeEventListener(&seen);
